The exit cleanup tests check content directories only in part. The table-driven test looks only for feed.xml, and the mixed test looks only for bare, empty directories. Leftover folders or an emptied kept directory would go unnoticed. Both tests should confirm whole removal or intact contents.

ExitCleanup is meant to take a switched-off channel's content directory away as a whole and to leave a switched-on channel's directory alone. The table-driven test judges this by a single PathExists call on feed.xml inside DirectoryOf(7). The test with an off and an on channel does the reverse: it creates 00001 and 00002 with nothing in them and afterwards asks only whether the directories themselves exist. Each test therefore misses the half that the other one looks at.

Take the row where a switched-off channel has number 7, so directoryKept is false. If the cleanup removed the files but left the folders, PathExists on feed.xml would give false and the present check would pass. With the new loop, the empty entry stands for the directory itself, so PathExists gives true against an expected false and the test fails. Now take the switched-on channel with number 2. If the cleanup emptied 00002/ but kept the folder, the present EXPECT_TRUE would still pass. Once the directory holds Media/ and feed.xml, the checks for those two entries fail.

I check the same three entries in both tests: the directory, Media/ and feed.xml. Checking only the directory in the table-driven test would be enough for the removed rows, but it would lose the feed.xml check for the kept rows, so the loop covers both outcomes with row.directoryKept. In the mixed test, filling both directories also means that 00001/ is no longer empty, so the existing EXPECT_FALSE now requires the removal of a directory with contents. A shared helper seems too much for two short loops, and each expectation prints the path it concerns so that a failure names the entry.

The kept rows need Media/ on disk before ExitCleanup runs, which the set-up of the table-driven test probably ensures already. The stricter checks should hold for the program as it stands, because DeleteTree is documented to remove a directory and everything below it, and ExitCleanup is documented to act only on switched-off channels. The checks on channel numbers need no change.

@@ -49,7 +49,10 @@
 
     controller_.ExitCleanup(content_.Path());
 
-    EXPECT_EQ(PathExists(DirectoryOf(7) + "feed.xml"), row.directoryKept);
+    // The directory goes as a whole or keeps what it held; the empty entry is the directory itself.
+    for (const char* entry : {"", "Media/", "feed.xml"}) {
+        EXPECT_EQ(PathExists(DirectoryOf(7) + entry), row.directoryKept) << "00007/" << entry;
+    }
     // A switched-off channel always ends with number 0, even when its directory was not the one on
     // disk.
     EXPECT_EQ(channel.GetId(), row.switchedOn ? row.id : 0u);
@@ -68,7 +71,10 @@
 TEST_F(FeedControllerTest, ExitCleanupLeavesTheOtherChannelsDirectories) {
     TemporaryDirectory content;
     for (const char* number : {"00001", "00002"}) {
-        ASSERT_TRUE(CreatePath(content.Path() + number + "/"));
+        // Neither directory is empty, so that a cleanup that only empties one is noticed.
+        const std::string directory = content.Path() + number + "/";
+        ASSERT_TRUE(CreatePath(directory + "Media/"));
+        ASSERT_TRUE(WriteFileAtomically(directory + "feed.xml", "<rss/>"));
     }
     RssChannelObject& off = AddChannel(tech_, u"Off", 0);
     off.SetId(1);
@@ -76,7 +82,10 @@
     on.SetId(2);
     controller_.ExitCleanup(content.Path());
     EXPECT_FALSE(PathExists(content.Path() + "00001/"));
-    EXPECT_TRUE(PathExists(content.Path() + "00002/"));
+    // The switched-on channel keeps its directory and what is in it.
+    for (const char* entry : {"", "Media/", "feed.xml"}) {
+        EXPECT_TRUE(PathExists(content.Path() + "00002/" + entry)) << "00002/" << entry;
+    }
     EXPECT_EQ(off.GetId(), 0u);
     EXPECT_EQ(on.GetId(), 2u);
 }
